The two counter tables follow strict rules: ids run from 1 in order, block counts are 64-bit, and volume rows must not use a path source. Today these rules live only in comments. A row that is forgotten or copied and half adapted still compiles. The mistake then surfaces at run time as a wrong number, a counter set that is not registered, or a read through a bad pointer. We want the build to fail when a row in either table breaks these rules, with a message that names the table and the rule. Published values must stay as they are.

The two tables drive everything the provider does. As the comment above the path table says, `register_set` declares ids and sizes from the rows, and `set_counters` later publishes by the same ids and picks the 32-bit or 64-bit call from the same size. A wrong row is therefore wrong in a consistent way: registration and publishing agree with each other, and neither of them notices the mistake.

At present the compiler checks very little of this. `PmiVolumeCounters` and `PmiPathCounters` are plain `const` arrays of `PmiCounter`, a struct made mostly of `uint32_t` members. A swapped column, a stale index or an `offsetof` of the wrong field is still a valid `uint32_t`. The comments state the rules well, but a comment cannot stop a bad row from being built.

The least obvious case is a missing row. Both arrays have a fixed bound, 36 for volumes and 14 for paths. One row too many is an error, but one too few is legal, and the last element is filled with zeros. Suppose path row 14 is dropped. The table still compiles, and its last element has id 0, null texts, size 0 and source 0, which is `PMI_VOL_BINS`. `PerfSetCounterSetInfo` accepts only sizes 4 and 8, so it would refuse the whole path set at run time. With the new checks, `ids_fit` finds id 0 where it expects 14, and the build stops.

The second likely mistake is a copied row that is only half adapted. Volume rows 1 and 2 differ in their texts and in the index, which is 0 in one and 1 in the other. If row 2 keeps index 0, then for `BlksSec[0]` equal to 10 and `BlksSec[1]` equal to 20 both counters publish 5120 bytes per second, although the second should publish 10240. Both numbers look plausible on a graph. `values_distinct` compares source, offset, index and direction across all pairs of rows, so it rejects that table.

The third case concerns width. Volume row 1 is a block count published as bytes, so its size is 8. If someone writes 4 there, 8388608 blocks become 4294967296 bytes, and the low 32 bits of that number are 0. A very busy device would then show no traffic at all. `sizes_fit` demands 8 for every row with the blocks flag and for the time stamp, and 4 for everything else, so the row no longer compiles.

Pointer mistakes are the ones that can crash. `BlksSec`, `AveRT` and `IOsSec` in the volume record and `Lat` in the path record are pointers, while the other published fields are 32-bit numbers. A bin row that names a number would follow that number as an address, and a field row that names a pointer would publish half of an address. `offsets_fit` compares each offset with those four members and requires a match exactly when the source reads bins.

The time stamp needs an exception in that check. Row 36 has offset 0 because its value comes from the sample and not from the volume record, and 0 is also the offset of `BlksSec`. Without the exception a correct row would be rejected. The same function also requires index and direction to be 0 wherever no array is read. A non-zero value there means that the author probably meant a bin source.

`sources_fit` covers the rule stated above `PmiCounterValue`: a volume row must not carry a path source, because `set_counters` passes a null path for the volume table. I list the accepted sources for each table instead of only excluding the other kind. That way a source that belongs to neither group is also refused until someone decides where it fits.

`flags_fit` ties the two flags together. The "no samples" mark is 0xFFFFFFFF, and a row that scales blocks without clearing the mark would publish 4294967295 times 512, which is 2199023255040 bytes per second, for an idle device. Every scaled row must therefore ask for the mark to become 0. The time stamp may ask for neither step, since a flag on it could only be a misunderstanding.

I prefer compile-time checks to a check when the provider starts. The tables are constants, so whatever is wrong with them is already wrong when the file is built. A start-up check would need an error path in `PmiCounterValue` or in the provider, and it would report to a user who cannot repair the table. A unit test could hold the same rules, but it protects only those who run it, and it sits away from the rows.

For `static_assert` to read the rows, the arrays have to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. Everything in the initialisers qualifies: integers, `offsetof`, enumerators and string literals. The included header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The provider and the tests therefore link against the same two names with the same type.

The rules are templates on the array bound, so one definition serves both tables and the bound cannot get out of step with the table it describes. They use loops inside `constexpr` functions, which need C++14; I assume that the build is at least there, and this should be confirmed. Each assertion stands directly below its table, and each message begins with the table it concerns, so a failure points to the rows that need attention.

The checks have a limit that I accept. A field row that names the wrong number, for example a read average where a write average belongs, passes unless another row already reads that field. Catching it would mean listing the expected field for each id a second time, and that list would repeat the table. The wording of names and help texts is not judged either, only that both are present.

Nothing changes at run time: no row gets a different value, and the body of `PmiCounterValue` stays as it is, so the existing tests should pass untouched. They also build counters of their own, which the assertions do not concern. The assertions act as the test for the tables. To gain confidence in them, I would break one row per rule locally, such as index 0 in volume row 2 or size 4 in volume row 1, and check that the expected message appears.

@@ -1,5 +1,6 @@
 // The counters of both sets: ids, names, help texts, types and where each
-// value comes from, in id order; the sets' GUIDs; and the value rule.
+// value comes from, in id order; the rules the rows must keep, checked when
+// this file is compiled; the sets' GUIDs; and the value rule.
 //
 // Path counter 3 ("write high") publishes the highest write latency and 4
 // ("write low") the lowest, as their help texts and the read pair have it.
@@ -8,8 +9,97 @@
 #include <stddef.h>
 #include <string.h>
 
+namespace
+{
+
+// The rules of the two tables. Each is asserted below both of them, so a row that breaks one stops
+// the build instead of publishing a wrong value.
+
+// Ids run from 1 without a gap, and every row has its name and help text. A table that is a row
+// short fails here, since the compiler fills it up with zeros.
+template <size_t N> constexpr bool ids_fit(const PmiCounter (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id != i + 1 || !table[i].name || !table[i].help)
+            return false;
+    }
+    return true;
+}
+
+// Every row reads the kind of record its set is made of, or the sample.
+template <size_t N> constexpr bool sources_fit(const PmiCounter (&table)[N], bool pathTable)
+{
+    for (const PmiCounter &c : table) {
+        bool volume =
+            c.source == PMI_VOL_BINS || c.source == PMI_VOL_FIELD || c.source == PMI_VOL_TIME_STAMP;
+        bool path = c.source == PMI_PATH_FIELD || c.source == PMI_PATH_LAT;
+        if (pathTable ? !path : !volume)
+            return false;
+    }
+    return true;
+}
+
+// A bin row names an array pointer of its record and a field row does not. Index and direction are
+// 0 where no array is read. The time stamp's offset is unused, and its 0 is also that of BlksSec.
+template <size_t N> constexpr bool offsets_fit(const PmiCounter (&table)[N])
+{
+    for (const PmiCounter &c : table) {
+        bool bins = c.source == PMI_VOL_BINS || c.source == PMI_PATH_LAT;
+        bool path = c.source == PMI_PATH_FIELD || c.source == PMI_PATH_LAT;
+        bool volArray = c.offset == offsetof(VolCookedData, BlksSec) ||
+                        c.offset == offsetof(VolCookedData, AveRT) ||
+                        c.offset == offsetof(VolCookedData, IOsSec);
+        bool array = path ? c.offset == offsetof(PathCookedData, Lat) : volArray;
+        if (c.source != PMI_VOL_TIME_STAMP && bins != array)
+            return false;
+        if (!bins && (c.index || c.writes))
+            return false;
+    }
+    return true;
+}
+
+// Block counts, published as bytes, and the time stamp take 64 bits; all other values take 32.
+template <size_t N> constexpr bool sizes_fit(const PmiCounter (&table)[N])
+{
+    for (const PmiCounter &c : table) {
+        bool wide = c.blocks || c.source == PMI_VOL_TIME_STAMP;
+        if (c.size != (wide ? 8u : 4u))
+            return false;
+    }
+    return true;
+}
+
+// A scaled row must clear the "no samples" mark, or the mark would be scaled too. The time stamp is
+// published as it is and has neither flag.
+template <size_t N> constexpr bool flags_fit(const PmiCounter (&table)[N])
+{
+    for (const PmiCounter &c : table) {
+        if (c.blocks && !c.noneIsZero)
+            return false;
+        if (c.source == PMI_VOL_TIME_STAMP && (c.blocks || c.noneIsZero))
+            return false;
+    }
+    return true;
+}
+
+// No two rows read the same place, as a copied row does until it is adapted.
+template <size_t N> constexpr bool values_distinct(const PmiCounter (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            const PmiCounter &a = table[i];
+            const PmiCounter &b = table[j];
+            if (a.source == b.source && a.offset == b.offset && a.index == b.index && a.writes == b.writes)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const PmiCounter PmiVolumeCounters[PMI_VOLUME_COUNTERS] = {
+constexpr PmiCounter PmiVolumeCounters[PMI_VOLUME_COUNTERS] = {
     {1, u"Read bytes/s for bin size  1", u"Displays the bytes/second for read ios of 4KB or less", 8, PMI_VOL_BINS, offsetof(VolCookedData, BlksSec), 0, 0, 1, 1},
     {2, u"Read bytes/s for bin size 2", u"Displays the bytes/second for read ios of 8KB or less but greater than 4KB", 8, PMI_VOL_BINS, offsetof(VolCookedData, BlksSec), 1, 0, 1, 1},
     {3, u"Read bytes/s for bin size 3", u"Displays the bytes/second for read ios of 128KB or less but greater than 8KB", 8, PMI_VOL_BINS, offsetof(VolCookedData, BlksSec), 2, 0, 1, 1},
@@ -48,13 +138,20 @@
     {36, u"Time Stamp", u"Time the volume data was collected", 8, PMI_VOL_TIME_STAMP, 0, 0, 0, 0, 0},
 };
 
+static_assert(ids_fit(PmiVolumeCounters), "volume rows: ids run from 1 in order, each with its texts");
+static_assert(sources_fit(PmiVolumeCounters, false), "volume rows: only volume sources");
+static_assert(offsets_fit(PmiVolumeCounters), "volume rows: bin rows name an array, others no array or bin");
+static_assert(sizes_fit(PmiVolumeCounters), "volume rows: size 8 for block counts and the time stamp, else 4");
+static_assert(flags_fit(PmiVolumeCounters), "volume rows: block counts need noneIsZero, the time stamp no flag");
+static_assert(values_distinct(PmiVolumeCounters), "volume rows: two rows read the same value");
+
 // The provider walks this table twice over: register_set declares the ids and sizes, and
 // set_counters later publishes by the same ids and picks the 32-bit or 64-bit call from the same
 // size, so a changed row alters both. The four latency extremes (3, 4, 9 and 10) turn the "no
 // samples" mark into 0, while deltas and bin counts go out as they are. For the bin rows the
 // offset is that of the Lat pointer, not of a number. Row 7 has index 2 and the write flag, so
 // with nLatBucks at 4 it publishes Lat[6].
-const PmiCounter PmiPathCounters[PMI_PATH_COUNTERS] = {
+constexpr PmiCounter PmiPathCounters[PMI_PATH_COUNTERS] = {
     {1, u"Retry Delta", u"Number of retries since the last sample", 4, PMI_PATH_FIELD, offsetof(PathCookedData, RetryDelta), 0, 0, 0, 0},
     {2, u"Error Delta", u"Number of errors since the last sample", 4, PMI_PATH_FIELD, offsetof(PathCookedData, ErrorDelta), 0, 0, 0, 0},
     {3, u"Path latency (in mcsec) write high", u"Displays the highest latency, in microseconds, measured on a path", 4, PMI_PATH_FIELD, offsetof(PathCookedData, WrMxLat), 0, 0, 0, 1},
@@ -70,6 +167,13 @@
     {13, u"# of read ios in latency bin 3", u"Displays the number of read ios with latency of 100 milliseconds or less but greater than 10 milliseconds", 4, PMI_PATH_LAT, offsetof(PathCookedData, Lat), 2, 0, 0, 0},
     {14, u"# of read ios in latency bin 4", u"Displays the number of read ios with latency greater than 100 milliseconds", 4, PMI_PATH_LAT, offsetof(PathCookedData, Lat), 3, 0, 0, 0},
 };
+
+static_assert(ids_fit(PmiPathCounters), "path rows: ids run from 1 in order, each with its texts");
+static_assert(sources_fit(PmiPathCounters, true), "path rows: only path sources");
+static_assert(offsets_fit(PmiPathCounters), "path rows: bin rows name an array, others no array or bin");
+static_assert(sizes_fit(PmiPathCounters), "path rows: size 8 for block counts, else 4");
+static_assert(flags_fit(PmiPathCounters), "path rows: block counts need noneIsZero");
+static_assert(values_distinct(PmiPathCounters), "path rows: two rows read the same value");
 // clang-format on
 
 const GUID PmiProviderGuid = {0xE655F0F3, 0x8027, 0x48B2, {0xAD, 0x02, 0x16, 0x1C, 0x8F, 0xDB, 0xAB, 0x38}};
@@ -120,9 +224,10 @@
 } // namespace
 
 // The row's source decides which pointer is followed, so a volume row must never carry a path
-// source: set_counters passes a null path for the volume table. The sample must not be null
-// either, as it supplies the time stamp and the bin counts. There is no error result; a 0 may be a
-// true zero, a bin the sample lacks, or "no samples".
+// source, and sources_fit checks that when this file is compiled: set_counters passes a null path
+// for the volume table. The sample must not be null either, as it supplies the time stamp and the
+// bin counts. There is no error result; a 0 may be a true zero, a bin the sample lacks, or "no
+// samples".
 uint64_t PmiCounterValue(const PmiCounter *c, const PMIConsolidatedPerfData *sample, const VolCookedData *v,
                          const PathCookedData *p)
 {
